The decode helper in the LZW decoder tests promises that any write past the returned count shows, but that is not so. A stray byte equal to the 0xA5 fill value goes unnoticed. A count that is negative or larger than the destination is used as it is, so the helper may slice outside its own buffer or accept an overrun as output. Stray writes of the fill value should be detected, and an impossible count should be an ordinary test failure. Please cover strings made of the fill value that do not fit. Otherwise an overrunning decoder could pass.

The helper `decode` fills a buffer of `capacity + kGuardLength` bytes with `kGuard`, hands the first `capacity` bytes to `decodeLzw`, and then sets `untouchedPastCount` when every byte from the returned count onwards still equals `kGuard`. The comment above it says that any write past the count shows. That holds only for writes of a value other than 0xA5, because a decoder that stores 0xA5 beyond the count leaves the buffer looking exactly as it did before.

This is not far-fetched, because 0xA5 is an ordinary root code. Take the codes 0xA5 and 0x101, which spell one byte A5 and then the string A5 A5, with a capacity of 2. The right answer is a count of 1 and `kDestinationFull`. Suppose a faulty decoder copies one byte of the second string before it notices that the string does not fit. Index 1 then holds A5, which is also the fill value, so `untouchedPastCount` comes out true. The same fault on the `repeated` input, whose strings are made of 0x41, gives false.

The second weakness is the count itself. `result.count` is a signed 32-bit value, and the helper casts it to `std::size_t` and offsets `buffer.begin()` with it unchecked. A count of -1 moves the iterator before the start of the buffer, which is undefined behaviour rather than a test failure. A count of 3 for a capacity of 2 stays inside the 66-byte buffer, but the byte at index 2, outside the destination, is then taken as output. The scan starts at index 3, so the flag does not report the overrun. A comparison of the bytes in the calling test would probably catch that case, but the helper should not depend on it.

For the fill value, I decode the same source twice, once over 0xA5 and once over 0x5A, and require both buffers to be untouched past the count. A given stray byte can equal only one of the two values, so the other run exposes it. In the example above, the second run finds A5 at index 1 where 5A should be, and the combined flag becomes false. Picking a different single value would only move the blind spot. A fill that varies by position would make a coincidence rarer, but it would still depend on the data.

Two runs also allow a further check at little cost. The decoded bytes, the status and the console text must not depend on what the destination held beforehand, so I compare all three between the runs. A decoder that read a destination byte before writing it would probably give different bytes in the two runs. I use `EXPECT_EQ` for this, since the helper returns a value and the `ASSERT_` macros need a function returning `void`.

For the count, I test the range before anything is sliced. If the count is negative or greater than `capacity`, the helper calls `ADD_FAILURE` with both numbers, sets `untouchedPastCount` to false and returns with no bytes. A count equal to `capacity` stays valid, because a completely filled destination is a normal result. A capacity of 0 with a count of 0 also passes the range test, and the scan then covers the 64 guard bytes.

The signature of `decode` stays as it is, and so does the one-argument overload, so the tests need no rewriting to gain the stronger check. The price is a second decode per call. I expect that to be acceptable even where a test decodes many long streams, though the running time is worth a look.

The capacity table should pin the blind spot down. I add one input built from `kGuard` and one built from the second fill value, each followed by code 0x101. At capacity 2 both must stop with a count of 1 and `kDestinationFull`. At capacity 3 both must complete with a count of 3. These are the results that the `repeated` input already has at those capacities, so they ask nothing new of a correct decoder. Covering both values matters, because each is invisible in one of the two runs.

@@ -16,7 +16,9 @@
 
 using Codes = std::vector<std::uint16_t>;
 
+// Two fill values, so that a stray byte equal to one differs from the other.
 constexpr std::uint8_t kGuard = 0xA5;
+constexpr std::uint8_t kOtherGuard = 0x5A;
 constexpr std::size_t kGuardLength = 64;
 
 struct Decoded {
@@ -26,20 +28,38 @@
   bool untouchedPastCount = true;  // nothing written beyond the count
 };
 
-// Decodes into a span of a larger guard-filled buffer so that any write past
-// the returned count shows.
-Decoded decode(ByteSpan source, std::size_t capacity) {
-  Bytes buffer(capacity + kGuardLength, kGuard);
+// Decodes into a span of a larger buffer filled with guard, so that a write
+// past the returned count shows unless the byte written equals guard.
+Decoded decodeOver(ByteSpan source, std::size_t capacity, std::uint8_t guard) {
+  Bytes buffer(capacity + kGuardLength, guard);
   StringConsole console;
   const LzwResult result = decodeLzw(source, MutableByteSpan(buffer.data(), capacity), console);
   Decoded decoded;
+  decoded.status = result.status;
+  decoded.console = console.text();
+  // Checked first: the buffer cannot be sliced at a count outside the span.
+  if (result.count < 0 || static_cast<std::size_t>(result.count) > capacity) {
+    ADD_FAILURE() << "count " << result.count << " outside a capacity of " << capacity;
+    decoded.untouchedPastCount = false;
+    return decoded;
+  }
   const auto count = static_cast<std::size_t>(result.count);
   decoded.bytes.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
-  decoded.status = result.status;
-  decoded.console = console.text();
   decoded.untouchedPastCount =
       std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(count), buffer.end(),
-                  [](std::uint8_t b) { return b == kGuard; });
+                  [guard](std::uint8_t b) { return b == guard; });
+  return decoded;
+}
+
+// Decodes over both guards: a stray byte hidden by one shows against the
+// other, and the result must not depend on what the destination held.
+Decoded decode(ByteSpan source, std::size_t capacity) {
+  Decoded decoded = decodeOver(source, capacity, kGuard);
+  const Decoded other = decodeOver(source, capacity, kOtherGuard);
+  EXPECT_EQ(other.bytes, decoded.bytes);
+  EXPECT_EQ(other.status, decoded.status);
+  EXPECT_EQ(other.console, decoded.console);
+  decoded.untouchedPastCount = decoded.untouchedPastCount && other.untouchedPastCount;
   return decoded;
 }
 
@@ -287,6 +307,9 @@
   };
   const Bytes repeated = {0x04, 0x11, 0x01};                     // 41 | 41 41
   const Bytes entry = packCodes(Codes{0x41, 0x42, 0x101, 0x43});  // 41 | 42 | 41 42 | 43
+  // Strings of the guard values themselves: A5 | A5 A5 and 5A | 5A 5A.
+  const Bytes guards = packCodes(Codes{kGuard, 0x101});
+  const Bytes otherGuards = packCodes(Codes{kOtherGuard, 0x101});
   const CapacityCase cases[] = {
       {repeated, 0, 0, LzwStatus::kDestinationFull},
       {repeated, 1, 1, LzwStatus::kDestinationFull},
@@ -296,6 +319,10 @@
       {entry, 3, 2, LzwStatus::kDestinationFull},
       {entry, 4, 4, LzwStatus::kDestinationFull},
       {entry, 5, 5, LzwStatus::kComplete},
+      {guards, 2, 1, LzwStatus::kDestinationFull},
+      {guards, 3, 3, LzwStatus::kComplete},
+      {otherGuards, 2, 1, LzwStatus::kDestinationFull},
+      {otherGuards, 3, 3, LzwStatus::kComplete},
   };
   for (const CapacityCase& c : cases) {
     SCOPED_TRACE(c.capacity);
